The DDS seeds cover only a narrow set of texture layouts. There is one cube map, with two of its six faces, and one volume, a 32-bit 4 x 4 x 4. The block-compressed seeds all start from an 8 x 8 picture, so the top level never ends in a partial block. The fuzzer has to find the other shapes by mutation, which is slow.

Add valid seeds for complete cube maps (block-compressed and 32-bit), a block-compressed volume, a volume with odd sides, and block-compressed pictures whose sides are not multiples of four. The current seeds should keep their exact bytes.

The cube map and the volume at the end of `DdsSeeds` are each built by hand from a header, a few flag assignments and a payload size written out as arithmetic. The cube sets `0x400 | 0x2000` in `Caps2`, so it has two faces, and its format is DXT5. The volume is 32-bit RGB at 4 x 4 with a depth of 4. A cube with all six faces, a volume stored in blocks and a volume with odd sides are therefore missing.

The block-compressed seeds have a similar gap. They are made from `Pattern(8, 8)` with a levels argument of 0, which `MakeBlockDds` documents as the whole chain down to 1 x 1. The 2 x 2 and 1 x 1 levels do fill less than a block, so partial blocks are not entirely new to the reader. The top level is always an exact 2 x 2 grid of blocks, though. A reader that rounds the header's own width and height wrongly would not show it on these files.

A mutation can change a `Caps2` bit or a width easily enough, but the payload length then no longer matches the header. A file like that probably ends in a size error early on. What helps the fuzzer is a file whose header and payload agree, so each new seed needs a correctly computed length.

I could add more blocks of the same hand-written kind, with a new product in each `Dds` call. That is tolerable for one cube and one volume, but the products become hard to check once partial blocks and odd depths come in. I prefer to derive the length from the header. `ChainBytes` walks the mipmap levels, halves width, height and depth with a floor of 1, and rounds each side up to whole storage units. A `StorageUnit` is the side of the unit in pixels and its size in bytes: `{4, 8}` for DXT1, `{4, 16}` for DXT5 and `{1, 4}` for 32-bit pixels.

`CubeDds` and `VolumeDds` sit on top of that and set the fields that make a header a cube or a volume. The two differ in how the payload is counted. In a cube every face carries its own mipmap chain, so the chain size is multiplied by the number of face bits. `std::popcount` gives that number and needs `<bit>`; the function already relies on C++20 through `using enum`. In a volume the slices belong to the levels and the depth shrinks with them, so `ChainBytes` handles the depth itself. A header without a depth has `Depth` 0, which the floor of 1 turns into a single slice.

The two existing files have to come out unchanged. For the DXT5 cube, the 8 x 8 level is 2 x 2 blocks of 16 bytes, or 64, and the 4 x 4 level is one block of 16. Two faces make 160 bytes, the same as the present `2 * (64 + 16)`. For the 32-bit volume, the levels hold 64, 8 and 1 pixels, which is 73 pixels or 292 bytes, again the present value. I also keep the order in which each kind sets `Caps2` and calls `SetDdsMipMaps`, so the headers are built by the same steps as now.

Among the new files, the complete DXT1 cube takes 32 + 8 + 8 + 8 = 56 bytes per face, because a 2 x 2 or 1 x 1 level still occupies a whole block. Six faces make 336 bytes. The DXT5 volume is 6 x 5 with a depth of 3. Its top level takes three slices of 64 bytes, and the 3 x 2 and 1 x 1 levels take one block each, so the total is 224. Dividing pixel counts by 16 would give a wrong answer here, and this is the case that justifies rounding each side separately.

The 16-bit volume is 5 x 3 with a depth of 3. Its levels hold 45, 2 and 1 pixels, which is 48 pixels or 96 bytes. Depth 3 halves to 1 and stays there, while the width goes 5, 2, 1, so the sides reach the floor at different levels. The existing 4 x 4 x 4 volume cannot show that, since its three sides shrink together.

For the block formats I add a 6 x 5 picture next to the 8 x 8 one inside the same loop, so all five formats get it. The encoder already receives levels smaller than a block, so partial blocks at the right and bottom edges should be fine. The new files shift the positions of later seeds in the returned vector. The imaging regression test iterates over `DdsSeeds()` and does not index into it, so that should not matter.

A test should pin down that the new files load, with the expected number of images: 24 for the DXT1 cube, from six faces of four levels, and 5 for either new volume, from 3 + 1 + 1 slices. The fuzz targets lower the imaging limits, and I still have to check that 24 small subimages stay under them, which they very probably do.

@@ -1,6 +1,7 @@
 // Seed inputs: small, valid files that reach every branch a reader has, so the
 // fuzzer starts from deep inside the formats instead of at their magic words.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,43 @@
 
 // A header followed by a Counting payload of exactly that many bytes.
 Bytes Dds(TDdsHeader header, size_t payload) { return BuildDds(header, Counting(payload)); }
+
+// How a pixel format is stored: every side x side pixels take that many bytes.
+struct StorageUnit {
+  uint32_t side;
+  size_t bytes;
+};
+
+// The size of the header's whole mipmap chain. Each level halves width, height and depth, down to
+// 1 at least, and a partial unit at an edge takes the bytes of a whole one.
+size_t ChainBytes(const TDdsHeader& header, StorageUnit unit) {
+  const uint32_t one = 1;
+  size_t total = 0;
+  for (uint32_t level = 0; level < std::max(one, header.MipMapCount); ++level) {
+    const auto units = [&](uint32_t pixels) {
+      return (std::max(one, pixels >> level) + unit.side - 1) / unit.side;
+    };
+    const size_t slices = std::max(one, header.Depth >> level);
+    total += slices * units(header.Width) * units(header.Height) * unit.bytes;
+  }
+  return total;
+}
+
+// A cube map with the faces whose Caps2 bits are given; every face has its own mipmap chain.
+Bytes CubeDds(TDdsHeader header, uint32_t faces, uint32_t levels, StorageUnit unit) {
+  SetDdsMipMaps(header, levels);
+  header.Caps2 = dds::kCaps2CubeMap | faces;
+  return Dds(header, static_cast<size_t>(std::popcount(faces)) * ChainBytes(header, unit));
+}
+
+// A volume of that depth; the slices of one level come before the next, smaller level.
+Bytes VolumeDds(TDdsHeader header, uint32_t depth, uint32_t levels, StorageUnit unit) {
+  header.Flags |= dds::kFlagDepth;
+  header.Depth = depth;
+  header.Caps2 = dds::kCaps2Volume;
+  SetDdsMipMaps(header, levels);
+  return Dds(header, ChainBytes(header, unit));
+}
 
 }  // namespace
 
@@ -151,9 +189,12 @@
   using enum TImageFormat;
   std::vector<Bytes> seeds;
   const std::vector<uint8_t> pixels = Pattern(8, 8);
-  // Block-compressed formats all share the same 8 x 8 pattern.
+  // Block-compressed formats all share the same two patterns: 8 x 8 fills whole blocks, 6 x 5 ends
+  // in partial blocks at the right and bottom edges of the top level.
+  const std::vector<uint8_t> oddPixels = Pattern(6, 5);
   for (TImageFormat block : {DXT1, DXT3, DXT5, ATI1N, ATI2N}) {
     seeds.push_back(MakeBlockDds(block, pixels, 8, 8, 0));
+    seeds.push_back(MakeBlockDds(block, oddPixels, 6, 5, 0));
   }
   seeds.push_back(MakeArgbDds(pixels, 8, 8));
 
@@ -198,20 +239,19 @@
     seeds.push_back(Dds(header, 5 * header.PitchOrLinearSize + 3 * 2 * row.bits / 8 + row.bits / 8));
   }
 
-  // A cube map with two faces and mipmaps, and a volume with mipmaps.
-  TDdsHeader cube = DdsFourCCHeader(8, 8, DdsFourCC("DXT5"), 64);
-  SetDdsMipMaps(cube, 2);
-  cube.Caps2 = dds::kCaps2CubeMap | 0x400 | 0x2000;
-  // Each of the two faces holds 64 bytes for its 8 x 8 level (four 16-byte DXT5 blocks) plus 16
-  // for the 4 x 4 level.
-  seeds.push_back(Dds(cube, 2 * (64 + 16)));
-  TDdsHeader volume = DdsMaskHeader(4, 4, dds::kPfRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  volume.Flags |= dds::kFlagDepth;
-  volume.Depth = 4;
-  volume.Caps2 = dds::kCaps2Volume;
-  SetDdsMipMaps(volume, 3);
-  // Four 4 x 4 slices, then 2 x 2 x 2, then 1 x 1 x 1 make 73 pixels of 4 bytes, or 292 bytes.
-  seeds.push_back(Dds(volume, (4 * 16 + 2 * 4 + 1) * 4));
+  // Cube maps with mipmaps: two faces in DXT5, then all six in DXT1 and in 32-bit pixels.
+  const TDdsHeader rgb32 = DdsMaskHeader(4, 4, dds::kPfRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  seeds.push_back(CubeDds(DdsFourCCHeader(8, 8, DdsFourCC("DXT5"), 64), 0x400 | 0x2000, 2, {4, 16}));
+  // The 2 x 2 and 1 x 1 levels still take a whole block: 6 * (32 + 8 + 8 + 8) = 336 bytes.
+  seeds.push_back(CubeDds(DdsFourCCHeader(8, 8, DdsFourCC("DXT1"), 32), dds::kCaps2AllFaces, 4, {4, 8}));
+  seeds.push_back(CubeDds(rgb32, dds::kCaps2AllFaces, 3, {1, 4}));
+
+  // Volumes with mipmaps: 4 x 4 x 4 in 32-bit pixels, then odd sides in DXT5 and in 16-bit pixels.
+  seeds.push_back(VolumeDds(rgb32, 4, 3, {1, 4}));
+  // Three slices of four blocks, then one block for each smaller level: 192 + 16 + 16 = 224 bytes.
+  seeds.push_back(VolumeDds(DdsFourCCHeader(6, 5, DdsFourCC("DXT5"), 64), 3, 3, {4, 16}));
+  // 5 x 3 x 3, then 2 x 1 x 1, then 1 x 1 x 1 make 48 pixels of 2 bytes, or 96 bytes.
+  seeds.push_back(VolumeDds(DdsMaskHeader(5, 3, dds::kPfRGB, 16, 0xF800, 0x07E0, 0x001F, 0), 3, 3, {1, 2}));
   return seeds;
 }
 
